The relaxed-pace customer tests check that the bar drains at 3 s of 15 and that no thief comes, but neither has a counterpart for a customer with every choice off. If the slower bar or the missing thief applied to everyone, those two tests would still pass. Please cover the usual pace as well: the bar's drain rate, and the thief who takes money left lying.

The relaxed-pace tests each look at one side of a switch. The bar test ends by expecting a drop of 3.0 / 15 after three seconds, and the thief test stores relaxedPace = true and ends with the money collected and the customer counted as served. Neither says what happens with the choice off. If the relaxed behaviour became unconditional, both would still pass, although every player would then get an easier game than intended.

I want two control tests in AccessibleCustomerTest, each placed right after the relaxed test it mirrors. Both use Customer({}), which stores all choices as off before the level starts, so the only difference from the relaxed tests is the choice itself. I considered checking only PatienceFactor() and ThiefComes(), but those show what the choices answer, not that a customer acts on the answer. The same fixture and the same measurements make the comparison direct.

For the bar, the fixture's customer has 10 seconds of patience. The new test expects timer to be within two frames of 10, then measures the drop in FillAmount() over three seconds and expects 3.0 / 10. With the factor of 1.5 wrongly applied to everyone, the timer would start near 15 and the drop would be 0.2. The existing relaxed test accepts that 0.2, while the new one rejects it. Taking the fill level just before the wait keeps the frames spent on showing the customer out of the measurement, so the tolerance can stay at 1e-3.

For the thief, the timing follows from the customer's constants: money lies for kMoneySeconds, which is 8, and the thief shows up in the last kThiefSeconds, which is 2, so he is due about 6 seconds after the money appears. I check one second before that and one second after it, at roughly 5 and 7 seconds. EatUp() runs a couple of frames beyond the eating time, so the money may already have been lying for a frame or two, and a full second of slack on either side makes that harmless. If no thief ever came, the check at 7 seconds would fail.

The last check waits for kThiefSeconds + kRobbedLeaveSeconds more, about 10 seconds in total, so that the robbery and the customer's departure are both over. By then the money must no longer be shown and states().money must still be 0, even though the order was priced at 6. I leave customerServed out, because whether a robbed customer counts as served is a question for the level's rules and not for this choice. I also make no claim about the blinking, since the sprite's state on a single frame depends on the blink phase. I expect a departed customer to be deactivated and not destroyed, as DisableCustomer suggests, so reading its parts afterwards should be safe. Only the tests grow, and the game's behaviour is untouched.

@@ -126,6 +126,15 @@
     EXPECT_NEAR(before - customer.patientBar->FillAmount(), 3.0 / 15, 1e-3) << "3 s of 15, not of 10";
 }
 
+TEST_F(AccessibleCustomerTest, AtTheUsualPaceTheBarEmptiesInTheCustomersOwnPatience) {
+    CustomerScript& customer = Customer({});
+    EXPECT_NEAR(customer.timer, 10, 2 * kFrame);
+    // Measured like the relaxed bar above, so the two differ by the choice alone.
+    const float before = customer.patientBar->FillAmount();
+    harness().Seconds(3);
+    EXPECT_NEAR(before - customer.patientBar->FillAmount(), 3.0 / 10, 1e-3) << "3 s of 10, not of 15";
+}
+
 TEST_F(AccessibleCustomerTest, AtTheRelaxedPaceNoThiefComesAndTheMoneyWaitsToBeCollected) {
     CustomerScript& customer = Customer({.relaxedPace = true});
     // The order is overwritten by hand so that the payment is known: the 6 set here is what must
@@ -144,6 +153,25 @@
     customer.CollectMoney();
     EXPECT_EQ(states().money, 6);
     EXPECT_EQ(states().customerServed, 1);
+}
+
+TEST_F(AccessibleCustomerTest, AtTheUsualPaceTheThiefComesAndTakesTheMoneyLeftLying) {
+    CustomerScript& customer = Customer({});
+    customer.totalOrder = 1;  // a bowl only
+    customer.mirotPrice = 6;
+    customer.OrderCompleted();
+    EatUp();
+    ASSERT_TRUE(Shown(customer, "Money"));
+    // One second before the thief is due and one second after it, so that the frames EatUp runs
+    // over do not matter.
+    harness().Seconds(CustomerScript::kMoneySeconds - CustomerScript::kThiefSeconds - 1);
+    EXPECT_FALSE(customer.maling->ActiveSelf()) << "too early for the thief";
+    harness().Seconds(2);
+    EXPECT_TRUE(customer.maling->ActiveSelf());
+    // Long enough for the robbery and for the robbed customer to leave.
+    harness().Seconds(CustomerScript::kThiefSeconds + CustomerScript::kRobbedLeaveSeconds);
+    EXPECT_FALSE(Shown(customer, "Money"));
+    EXPECT_EQ(states().money, 0) << "stolen money is not paid";
 }
 
 TEST_F(AccessibleCustomerTest, ColourCuesPutTheSecondsOnTheBarAndAMarkOnAnImpatientCustomer) {
